The test of page 1's Command3 checks what the listing shows, but it does not check that listing leaves the point file alone. That file feeds every output of the dial, so the test should also prove that the file is unchanged after listing, and that listing again shows the same text.

The test draws a graphism for indication 3030 through Graphismes_Répartition, changes the place to "Ailleurs", clicks Command3 and ends on a picture whose dark pixels must exceed 200. All of this concerns what the page displays. The contents of the file at Fichier_XY are never compared with what the run wrote, so a listing that appended to the file or rewrote it could go unnoticed. The point file is the one hand-over from the dial graphics to every output, so such damage would show up far from this button.

I take the file's bytes straight after Graphismes_Répartition, before any click that lists the drawn points, and compare them at the very end. Taking them just before the last click would be simpler, but it would miss a change made by the earlier listing. I read the file in binary rather than compare its size or write time, because a rewrite of the same length would keep the size, and a write time says nothing about contents. A check that the bytes contain "Ligne de midi" makes sure the comparison rests on the run's own records and not on a nearly empty file.

The extra click comes after the pixel count on purpose. EcrireRapport may show a text that goes on from the previous report from its new block, so repeating the listing before the picture could probably scroll the area and disturb that count. The click needs its own scripted MessageConseilTableau, since an unexpected box fails the test.

Suppose a listing wrote one "Ligne de midi" record a second time. The present dark-pixel check would still pass, since more text only adds dark pixels, whereas the byte comparison fails. With a listing that only reads, both byte strings are equal, the report area equals liste again, and the beep count goes from bips + 1 to bips + 2. Only the test changes, and its existing checks stay as they are.

@@ -16,6 +16,14 @@
 using namespace banc;
 
 namespace {
+
+// The bytes of a file as they stand on the disc.
+std::string OctetsDuFichier(const fs::path& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
 
 TEST(Page1FichierXY, ListeDuFichierDePoints) {
     const fs::path sortie = fs::current_path() / "captures";
@@ -43,6 +51,8 @@
     });
     b.e.cadran.Numéro_Indication = 3030;
     Graphismes_Répartition(b.e);
+    const std::string ecrit = OctetsDuFichier(Fichier_XY(b.e));
+    EXPECT_NE(ecrit.find("Ligne de midi"), std::string::npos);
     b.e.lieu.Lieu = "Ailleurs";
     const int bips = b.t.systeme.bips;
     b.t.dialogues.Message(MessageConseilTableau);
@@ -71,6 +81,14 @@
     for (int y = zone.top() + 5; y < zone.top() + 120; ++y)
         for (int x = zone.left() + 5; x < zone.left() + 400; ++x) sombres += qGray(image.pixel(x, y)) < 100;
     EXPECT_GT(sombres, 200);
+
+    // The listing only reads: asked again (after the picture, as the area may
+    // then scroll), it shows the same text, and the file is as the run left it.
+    b.t.dialogues.Message(MessageConseilTableau);
+    QTest::mouseClick(p.Bouton("Command3"), Qt::LeftButton);
+    EXPECT_TEXTES_EGAUX(Texte(p, "RichTextBox1"), liste);
+    EXPECT_EQ(b.t.systeme.bips, bips + 2);
+    EXPECT_TEXTES_EGAUX(OctetsDuFichier(Fichier_XY(b.e)), ecrit);
 }
 
 }  // namespace
